Replacing an existing image on a nearly full volume is refused for lack of room, although emptying the old file frees the space the new one needs. When the destination path names an existing regular file, count its length as available room, so that a repeated copy can go ahead.

CheckImageDestinationPath fills a PathVolume through QueryPathVolume and passes it unchanged to CheckImageDestination, which requires more free room than the image needs. The freeBytes it passes on is what the volume has free now, while the old image still occupies its space. Yet platform::CreateImageFile, called with overwrite, empties an existing regular file before anything is written. The check therefore asks for room for both images, although only one ever exists at a time.

Suppose 10 GiB are free, a 60 GiB image is already at the path, and the new image is also 60 GiB. Today freeBytes is 10 GiB and the answer is kMsgImageNoRoom. With the old length added, the check sees 70 GiB and this refusal goes away. If the path names nothing, the addition is 0, so 10 GiB of free space still leads to kMsgImageNoRoom for a 60 GiB image.

I add the length here and not in CheckImageDestination, because that function receives only an ImageSourceInfo and a PathVolume and has no path to look up. Only a regular file counts, and I test it with symlink_status so that a link is not followed: CreateImageFile refuses links, devices and folders, so none of them gives room back. Errors from the file system yield 0, which leaves the present answer as it is. If the caller has not asked to overwrite, passing this check does no harm, since CreateImageFile then answers kErrorFileExists.

One limit remains: file_size is the logical length, so a sparse old image is credited with more than it occupies. In that case the copy itself would run out of room, after the old image has been emptied. The allocated size would need a system call that belongs in the platform layer, and images written by this program are probably stored in full, so I accept that. A test should put a regular file at the path and pick an image size between the free space and the sum of both, with a good margin because free space moves. It should also check that a symbolic link to such a file is still answered with kMsgImageNoRoom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/BlockDevices.h"
 #include "platform/Paths.h"
@@ -19,6 +20,17 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The room that replacing the image at `imagePath` gives back: its length.
+// Only a regular file is ever emptied for a new image (CreateImageFile), so a
+// link, a device or a path that names nothing gives back 0.
+uint64_t ReplacedImageBytes(const std::string& imagePath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(imagePath, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(imagePath, error);
+  return error ? 0 : static_cast<uint64_t>(length);
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
   platform::PathVolume destination;
   // A destination whose volume cannot be asked passes: the copy itself reports what goes wrong.
   if (platform::QueryPathVolume(imagePath, destination) != kSuccess) return {};
+  // An image already there is emptied before the new one is written, so its
+  // room counts as free.
+  destination.freeBytes += ReplacedImageBytes(imagePath);
   return CheckImageDestination(source, destination);
 }
 
